Packing to a place that cannot take the package, such as a folder that does not exist, is reported only once the whole scene has been generated into the temporary folder. With a large scene the user waits through all of that work just to learn that the path was wrong. Pack should check the package's destination up front and report a bad one at once, with the message it gives today, before it writes any temporary files.

The only step that tests the destination is writer.Create, and it is the first operand of the condition after the PackCompressing progress text. Create returns false when the file name is empty or the folder does not exist. By then BuildPackage has made the private work folder, and the scene has been written into temp. A wrong path is known from the package argument alone, so none of that work is needed to find it. WritePackage takes the path as a plain string, and the command-line pack goes through PackScene. A mistyped folder can therefore probably reach this code without a file dialog having checked it.

I move the call to Create, together with the folderPart computation it needs, to just before the PackCreatingTemp progress text. I prefer this to a separate DirectoryExists test at the top. A second test would repeat the rule for splitting the path and could drift from what the writer accepts, and it would also need its own error text. Create only opens a context for the target and leaves the temporary file and the rename to Flush, so an early call leaves nothing on disk. AddFolder and Flush stay where they are, because they need the finished scene.

Take the package "/home/u/missing/Show.cip", where "missing" does not exist. folderPart is "/home/u/missing/" in both versions, and Create fails with kBadDestination. Under the present lines this happens after the text for compressing has been shown. Under the new lines it happens before the text for creating the temporary folder, and no work folder is made. For a bare "a.cab", folderPart stays empty and Create still means the current folder. For "/a.cab" the separator is still added, so the root is still used.

The message still comes from CompressFailure. Its third argument is the scene folder, which serves for kNoFiles. Create looks at no files, so that error should not arise there, and I pass an empty string because temp does not exist yet. The check for kCancelled is not needed at the early call either, since only Flush asks the cancel check. SetCancelCheck stays just before AddFolder and so now follows Create, which is still early enough for Flush. The scene name check keeps its place ahead of the destination check. When both the destination and the generation would fail, the user now hears about the destination. A bad destination is also reported when a stop has already been requested, where the present lines could return silently. If the folder disappears while the scene is being generated, Flush has to report it, probably as a write failure.

A test should pack to a missing folder and expect false, the same message naming the package, and no PackCreatingTemp or PackCompressing among the progress texts. It should also check that the temporary root holds no new entry. A second case with a valid folder should confirm that the cabinet is still written when Create runs before the scene exists.

@@ -57,6 +57,19 @@
     Fail(prompt, str::PackCreateTempFailed);
     return false;
   }
+  // The package's place is tried before anything is written, so that a folder that does not exist
+  // is reported at once and not after the whole scene has been generated. Create makes no file yet.
+  // An empty folder part has two meanings: "/a.cab" lies in the root and still needs its
+  // separator, while a bare "a.cab" must get none, or it would turn into a root path.
+  std::string folderPart = FolderOf(package);
+  if (!folderPart.empty() || (!package.empty() && IsPathSeparator(package.front())))
+    folderPart += kPathSeparator;
+  if (!writer.Create(FileNameOf(package), folderPart)) {
+    // There is no scene folder yet that the message could name.
+    Fail(prompt, CompressFailure(writer, package, std::string()));
+    return false;
+  }
+
   prompt.SetProgressText(std::string(str::PackCreatingTemp));
   const std::string tempRoot = GetPackTempRoot();
   // An empty string carries a failure forward: no temporary root gives no work, no work gives no
@@ -101,14 +114,9 @@
 
   prompt.SetProgressText(std::string(str::PackCompressing));
   if (prompt.CancelRequested()) return false;
-  // An empty folder part has two meanings: "/a.cab" lies in the root and still needs its
-  // separator, while a bare "a.cab" must get none, or it would turn into a root path.
-  std::string folderPart = FolderOf(package);
-  if (!folderPart.empty() || (!package.empty() && IsPathSeparator(package.front())))
-    folderPart += kPathSeparator;
   // The check keeps a reference to prompt, which outlives the writer that WritePackage creates.
   writer.SetCancelCheck([&prompt] { return prompt.CancelRequested(); });
-  if (!writer.Create(FileNameOf(package), folderPart) || !writer.AddFolder(temp) || !writer.Flush()) {
+  if (!writer.AddFolder(temp) || !writer.Flush()) {
     if (writer.LastError() != ECabError::kCancelled) Fail(prompt, CompressFailure(writer, package, temp));
     return false;
   }
